When marking a take as failed pushes the failed recordings over their size bound, running out of memory while the list of dropped takes is built leaves the buffer half changed. The take already counts as failed, the bound may be only partly applied, and recordings may be gone without the caller ever learning which. Repeating the call does not help. We want such an error to still reach the caller, but with the take as it was before and no failed recording dropped, so that the call can simply be repeated. Results without an error stay the same.

The bound on failed recordings has one duty besides saving memory: what it drops has to be answered, so that the user can be told which takes are gone. keepFailedWithinBound collects the answer in `dropped` and erases as it goes. Each pass calls `dropped.push_back` and then `entries_.erase`. The vector starts empty, so push_back has to allocate on the first pass and again whenever it grows. If one of those allocations throws, unwinding destroys `dropped`, while the entries erased in earlier passes stay erased.

Four failed takes show it, with 100,000, 100,000, 4,800,000 and 4,800,000 samples, numbered 1 to 4. They make 9,800,000, which is over the 9,600,000 of maximumFailedSampleCount. The first pass drops take 1 and leaves 9,700,000. The second pass has to record take 2, for which the vector typically grows from one slot to two. If that throws, take 1 is gone, take 2 is still there, and no caller ever hears of take 1.

The second half of the problem is in markFailed. It sets `entry->failed` before it applies the bound, and it returns an empty answer when the flag already has the requested value. After a throw the flag is set, so a repeated call returns at once and the bound stays unapplied until some other take fails. transcriptionEnded adds to this, because it has already cleared `transcribing` and replaced `expiresAt` by the time it calls markFailed. With takes 1 and 2 failed and take 3 just ending in failure, each of 4,000,000 samples, a throw on the first pass leaves 12,000,000 samples held as failed, and calling transcriptionEnded for take 3 again answers nothing.

The simplest cure for the lost answer is to do the allocation before the first erase. The loop over the entries can count the failed ones while it adds up their samples, and since the newest failed entry always stays, at most one fewer than that count can be dropped. Reserving that many slots means that push_back never allocates inside the loop. When the sum is within the bound I return before reserving, so the common case allocates nothing, just as today. I also considered picking the takes in one pass and erasing them in another, but that repeats the selection logic for no gain over a reserve.

With that in place, keepFailedWithinBound throws only while every entry is still where it was. This assumes that erase, which move-assigns the later entries, does not throw. That is probably so, because the audio is a vector and the rest of an entry is mostly standard types, but it is worth confirming for the configuration. It matters because markFailed can then use its `entry` pointer in a catch handler, put `failed` back to false and rethrow. After a normal return the pointer may still dangle, so the comment there has to keep that warning and limit it to that case.

transcriptionEnded needs its own restoration. If only markFailed undid its flag, the entry would be neither failed nor transcribing, and with a window of 0 the next look would clear a recording whose transcription had just failed. So I remember the old `transcribing` and `expiresAt` and put both back before rethrowing. The clearExpired call at the top is not undone, which is fine, because those entries were over anyway.

I do not want to swallow the error and answer an empty list. That would claim that nothing was dropped while the buffer stays over its bound. Dropping the early return in markFailed would let a repeated call apply the bound, but it would not bring back an answer already lost. The shell calls `markFailed(take, true)` and then looks the take up with heldTake; whether anything above it catches an allocation error still has to be checked, but such an error leaves these functions today as well.

A test should pin the ordinary results first: the four takes above answer 1 and 2 in that order, and 3 and 4 remain as failed. For the error, a test build whose operator new can be told to fail could make transcriptionEnded throw for take 3 in the second example. Takes 1 and 2 should then still be held as failed, and take 3 should still be transcribing with its old `expiresAt`. The same call made again with memory available should answer take 1.

@@ -3,7 +3,9 @@
  * from the front meets the earliest. The flags `failed` and `transcribing` exempt an entry from
  * its expiry and from the clean-up a new recording brings. A take enters through record, loses
  * `transcribing` in transcriptionEnded and has `failed` set or cleared by markFailed, which
- * applies the size bound when setting it. Lookups clear expired entries first.
+ * applies the size bound when setting it. Lookups clear expired entries first. When memory runs
+ * out while the bound is applied, transcriptionEnded and markFailed throw with the take as it was
+ * and no failed recording dropped, so the same call can be made again.
  */
 #include "kit/stt/dictation_audio_recovery_buffer.h"
 
@@ -55,26 +57,54 @@
   if (!entry) return {};
   // A window of 0 holds nothing to begin with; a failed take's recording held all the same
   // (its transcription began with a longer hold) stays while its failure is told.
+  const bool wasTranscribing = entry->transcribing;
+  const TimePoint previousExpiry = entry->expiresAt;
   entry->transcribing = false;
   // The time set by record may have run out during the transcription, so the window is counted
   // afresh from its end.
   entry->expiresAt = RecoveryWindow::expiry(now, entry->configuration.audioRecoveryWindow);
-  // A failure marked earlier stands, even when this end reports none.
-  return markFailed(take, entry->failed || failed);
+  try {
+    // A failure marked earlier stands, even when this end reports none.
+    return markFailed(take, entry->failed || failed);
+  } catch (...) {
+    // markFailed throws before anything is erased, so `entry` still leads to this take. Left
+    // neither failed nor transcribing, its recording could expire at the next look.
+    entry->transcribing = wasTranscribing;
+    entry->expiresAt = previousExpiry;
+    throw;
+  }
 }
 
 std::vector<std::uint64_t> DictationAudioRecoveryBuffer::markFailed(std::uint64_t take, bool failed) {
   Entry* entry = find(take);
   if (!entry || entry->failed == failed) return {};
   entry->failed = failed;
-  // The bound may erase entries and shift the rest, so `entry` must not be used after this call.
-  return failed ? keepFailedWithinBound() : std::vector<std::uint64_t>{};
+  if (!failed) return {};
+  try {
+    // The bound may erase entries and shift the rest, so `entry` must not be used once this call
+    // has returned.
+    return keepFailedWithinBound();
+  } catch (...) {
+    // It throws only before the first erase, so `entry` is still good here. With the flag left
+    // set, a second call would return early and never apply the bound.
+    entry->failed = false;
+    throw;
+  }
 }
 
 std::vector<std::uint64_t> DictationAudioRecoveryBuffer::keepFailedWithinBound() {
   std::size_t samples = 0;
-  for (const Entry& entry : entries_) samples += entry.failed ? entry.audio.samples.size() : 0;
+  std::size_t failedCount = 0;
+  for (const Entry& entry : entries_) {
+    if (!entry.failed) continue;
+    samples += entry.audio.samples.size();
+    ++failedCount;
+  }
   std::vector<std::uint64_t> dropped;
+  if (samples <= maximumFailedSampleCount) return dropped;
+  // The one allocation comes before the first erase: a recording is never let go without its take
+  // being answered. The newest failed entry stays, so one slot fewer than the count is enough.
+  dropped.reserve(failedCount - 1);
   // Three failed takes of 4,000,000 samples make 12,000,000, over the bound of 9,600,000: the
   // first goes, 8,000,000 remain and the loop ends. Both searches run again each pass because the
   // erase invalidates their iterators.
